The tests for repeat cleanings say too little about series that end on a date. The rule table sets a last day or a visit limit, but not both in the same row. No test creates a series with an end date through the service, and the backup test sends only a visit limit through export and import.

Please cover how a dated end behaves: alone, together with a visit limit, on the first visit's day or before it, through a "this and following" change, and through a backup. An error there would book visits the client did not agree to.

A series can end in two ways. `RepeatDraft` carries an `endDate` and a `maxVisits`, and `recurrence::Rule` carries the matching `lastDay` and `maxVisits`. The last two rows of the rule table each exercise one of them: "after 3 visits" leaves the last day empty, and "until a date, inclusive" leaves the limit empty. The backup test creates its series with `weekly({.maxVisits = 3})`, so only the limit makes the trip through export and import.

This leaves a real gap, because the two fields are independent optionals and a caller may fill both. An implementation that looks at the last day only when there is no limit passes both of those rows. So does one that treats the date correctly in the rule but loses it between the draft and the stored series. Both mistakes put extra jobs in the calendar after the day the client agreed to stop.

I start with the table, because it is the cheapest place to state the rule. A weekly series from March 2, 2026 with last day March 16 and a limit of 5 must give March 2, 9 and 16. If the date were ignored, the same rule would run on to March 30. With last day March 30 and a limit of 2 it must give only March 2 and 9. The two rows are needed together, since either one alone is satisfied by code that always prefers one kind of end.

Two more rows cover the date on its own. In the existing dated row, the last day is itself a visit, March 30. A last day of March 20 falls between two weekly visits, so the series must stop on March 16 and must not round up to March 23. The other row repeats on the 31st from January 31, 2027 until April 30. There the last visit is the shortened one, which falls exactly on the last day and must still be included.

The checks at the bottom of the loop look at the day after the first visit and at a day one week before the start. Neither looks past the end. For a rule that ends, I ask `dayOf` for the index just after the listed visits. Its header comment says that it gives the day whatever the end says, so it is the natural way to find the first day that the end cuts off. For "after 3 visits" that is index 3, which is March 23.

On that day `occurrenceOn` must give none, and `occurrences` opened there must be empty. I also ask the same rule without any end, which must have a visit on that day. Without this comparison, the negative checks could pass simply because the day was off the rhythm. The block relies on each ended row listing its whole series, because a list cut at five would point to a wrong index. The ended rows all have fewer than five visits, and a comment states the condition for whoever adds the next row.

At the service level I create a series whose end date is local midnight of March 23. The comment on `RepeatDraft` says that midnight of the last day is enough, while the visits start at 09:00. If the two stamps were compared as instants, the visit on March 23 would be lost, so the expected result is four visits including that one. I then advance the clock by 30 days and expect `topUp` to make nothing. This shows that the date is kept with the series and is not used just once at creation.

The same test creates two more series with both ends set, once with the date reached first and once with the limit reached first. This overlaps with the table on purpose: the table checks the rule, and these check that both values travel from the draft into the series. All three are created before the clock moves, so their first visit on March 2 is still ahead at that time.

The lower edge needs its own test. An end date on the first visit's day must leave exactly one visit. An end date of March 1, one day before it, leaves none, and `create` is documented to throw `std::invalid_argument` for a series with no visit at all. I do not assert what the store holds after that exception, because the header makes no promise about it. I include `<stdexcept>` directly because the test now names that exception type.

For "this and following", the header says that the new series takes what is left of the end. With an end date that should mean the date itself. I use an end date of April 13 and change only the time of the visit on March 23, from 09:00 to 13:00. The old series then keeps March 2, 9 and 16, and the new one holds March 23 and 30 and April 6 and 13. I deliberately do not move the visit to another weekday as well, because the date's fate would then be mixed up with a shift of the days.

Many of these checks compare a list of days, so I add a small helper to the fixture that turns a series' visits into date texts. The alternative is a loop with index arithmetic in each test, but lists of dates are easier to read here and a failure prints them in full. The helper builds on `visitsOf`, so it inherits that function's order.

In the backup test I set an end date of March 31 beside the limit of 3. The limit is reached first, on March 16, so the series still has three visits and the existing checks on the frequency and the limit keep their values. After the import I read the restored series and compare the day of its end date and its limit. Comparing the day is enough, because the header defines the end date as a day and accepts any stamp that falls on it. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
          {"2026-03-02", "2026-03-09", "2026-03-16"}},
         {"until a date, inclusive", RepeatFrequency::everyTwoWeeks, day(2026, 3, 2),
          day(2026, 3, 30), {}, {"2026-03-02", "2026-03-16", "2026-03-30"}},
+        {"until a date between two visits", RepeatFrequency::weekly, day(2026, 3, 2),
+         day(2026, 3, 20), {}, {"2026-03-02", "2026-03-09", "2026-03-16"}},
+        {"until a date that is a shortened 31st", RepeatFrequency::monthlyOnDay, day(2027, 1, 31),
+         day(2027, 4, 30), {}, {"2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30"}},
+        {"both ends, the date first", RepeatFrequency::weekly, day(2026, 3, 2), day(2026, 3, 16), 5,
+         {"2026-03-02", "2026-03-09", "2026-03-16"}},
+        {"both ends, the limit first", RepeatFrequency::weekly, day(2026, 3, 2), day(2026, 3, 30),
+         2, {"2026-03-02", "2026-03-09"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +122,15 @@
         // For the weekly rule this day has the right weekday but lies before the start, so
         // matching the rhythm alone is not enough.
         EXPECT_FALSE(recurrence::occurrenceOn(rule, c.first - 7));
+        // A row with an end lists its whole series (fewer than five visits), so the next index is
+        // the first one cut off. The rhythm alone would give a visit on that day; the end must not.
+        if (c.lastDay || c.maxVisits) {
+            const recurrence::Rule endless{c.frequency, c.first, {}, {}};
+            const std::int64_t next = recurrence::dayOf(rule, std::int64_t(c.expected.size()));
+            EXPECT_TRUE(recurrence::occurrenceOn(endless, next));
+            EXPECT_FALSE(recurrence::occurrenceOn(rule, next));
+            EXPECT_TRUE(recurrence::occurrences(rule, next, next + 400).empty());
+        }
     }
 }
 
@@ -152,6 +170,15 @@
         for (const auto &job : jobs.getAll())
             if (job->recurringJobId && *job->recurringJobId == seriesId)
                 out.push_back(*job);
+        return out;
+    }
+
+    // The days of the same visits as text, in the same order.
+    std::vector<std::string> daysOf(std::string_view seriesId)
+    {
+        std::vector<std::string> out;
+        for (const Job &visit : visitsOf(seriesId))
+            out.push_back(dayText(localDayOf(visit.scheduledDate)));
         return out;
     }
 
@@ -289,6 +316,51 @@
     EXPECT_EQ(series.topUp(), 0u);
 }
 
+TEST_F(RecurringJobs, AnEndDateStopsTheSeriesOnThatDay)
+{
+    // Midnight of the last day comes before that day's visit at 09:00, yet the visit counts.
+    const auto dated = weekly({.endDate = Stamp::fromLocal(2026, 3, 23)});
+    EXPECT_EQ(dated.visits, 4u);
+    EXPECT_EQ(daysOf(dated.series.id),
+              (std::vector<std::string>{"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23"}));
+    // With a limit as well, the series stops at whichever end comes first.
+    const auto dateFirst = weekly({.endDate = Stamp::fromLocal(2026, 3, 16), .maxVisits = 10});
+    EXPECT_EQ(daysOf(dateFirst.series.id),
+              (std::vector<std::string>{"2026-03-02", "2026-03-09", "2026-03-16"}));
+    const auto limitFirst = weekly({.endDate = Stamp::fromLocal(2026, 3, 30), .maxVisits = 2});
+    EXPECT_EQ(daysOf(limitFirst.series.id),
+              (std::vector<std::string>{"2026-03-02", "2026-03-09"}));
+
+    clock.advance(30 * 24 * 3600LL * 1000000);
+    EXPECT_EQ(series.topUp(), 0u) << "the ends are kept with the series";
+}
+
+TEST_F(RecurringJobs, AnEndDateMustLeaveAtLeastTheFirstVisit)
+{
+    EXPECT_EQ(weekly({.endDate = Stamp::fromLocal(2026, 3, 2)}).visits, 1u);
+    EXPECT_THROW(weekly({.endDate = Stamp::fromLocal(2026, 3, 1)}), std::invalid_argument);
+}
+
+TEST_F(RecurringJobs, ThisAndFollowingKeepsTheEndDate)
+{
+    const auto made = weekly({.endDate = Stamp::fromLocal(2026, 4, 13)});
+    const std::vector<Job> visits = visitsOf(made.series.id);
+    ASSERT_EQ(visits.size(), 7u);
+    clock.advance(3600LL * 1000000);
+    // Only the time changes, so the new series falls on the same Mondays up to the same end.
+    Job edited = visits[3];
+    edited.scheduledDate = Stamp::fromLocal(2026, 3, 23, 13, 0);
+    edited.scheduledTime = "13:00-16:00";
+    const RecurringJob next = series.changeFollowing(visits[3], edited);
+    ASSERT_TRUE(next.endDate);
+    EXPECT_EQ(dayText(localDayOf(*next.endDate)), "2026-04-13");
+    EXPECT_EQ(daysOf(made.series.id),
+              (std::vector<std::string>{"2026-03-02", "2026-03-09", "2026-03-16"}));
+    EXPECT_EQ(daysOf(next.id),
+              (std::vector<std::string>{"2026-03-23", "2026-03-30", "2026-04-06", "2026-04-13"}));
+    EXPECT_EQ(series.topUp(), 0u);
+}
+
 TEST_F(RecurringJobs, EndingASeriesRemovesTheVisitsNotStarted)
 {
     const auto made = weekly();
@@ -356,7 +428,8 @@
     const std::string before = BackupService(storage, clock).exportToJson();
     EXPECT_EQ(Json::parse(before).count("recurring_jobs"), 0u) << "no series: the backup as before";
 
-    const auto made = weekly({.maxVisits = 3});
+    // Both ends are set, so both have to make the trip. The limit is reached first, on March 16.
+    const auto made = weekly({.endDate = Stamp::fromLocal(2026, 3, 31), .maxVisits = 3});
     const Json backup = Json::parse(BackupService(storage, clock).exportToJson());
     ASSERT_EQ(backup["recurring_jobs"].size(), 1u);
     EXPECT_EQ(backup["recurring_jobs"][0]["frequency"], "weekly");
@@ -370,6 +443,10 @@
     RecurringJobService otherSeries{other, otherJobs, clock};
     BackupService(other, clock).importFromJson(backup.dump());
     ASSERT_TRUE(otherSeries.getById(made.series.id));
+    const RecurringJob restored = *otherSeries.getById(made.series.id);
+    ASSERT_TRUE(restored.endDate);
+    EXPECT_EQ(dayText(localDayOf(*restored.endDate)), "2026-03-31");
+    EXPECT_EQ(restored.maxVisits, std::optional<std::int64_t>(3));
     // The visits arrive with their series under the same ids, so the days already count as made.
     EXPECT_EQ(otherSeries.topUp(), 0u);
 
